Today a key state can end a running particle object only with the Stop custom flag, which resets the system, so its live particles vanish at once. Smoke or sparks need to fade out naturally. During playback, custom flag value 8 should make a running object stop producing particles while those already alive finish their lives. If Stop is set as well, Stop wins. Emission should resume on Start, on Restart, when a stopped object is played, when a particle template is set, and when custom flags are set outside playback.

SetCustomFlags knows three bits during playback. Start unpauses a paused system and pre-warms it, Restart resets and pre-warms a running one, and Stop calls m_System.Reset() and then PauseSystem(true). Stop is therefore the only way for a key state to end an effect, and the reset takes every live particle with it. For smoke or sparks that is a visible cut, because nothing lets the emitter fall silent while the existing particles age out.

CParticleSystem already declares an IsStopEmit flag, and GetFlags and SetFlags give access to it. By its name it suppresses births and leaves the update of live particles alone, but I still have to check that in the system's own step code. A fourth custom flag bit can simply map onto it. Value 8 is the next free bit after 1, 2 and 4, which the header uses for Start, Restart and Stop. Those constants live in the class, while the new one can stay local to this file, so a static_assert guards against an overlap.

The obvious alternative is to set the emission to 0. That would not last, because SetPoly also writes the emission, from the base emission and the scale, and key states probably apply their polygon again and again during playback. The stop would be undone by the next state, unless the object remembered it in an extra member. A bit in the system's flags avoids this, and SetAdditiveBlend changes just its own bit in the same word, so blending and the stopped emitter do not disturb each other.

The harder part is getting emission back. A system that is living out its last particles is not paused, so the present Start condition, which requires IsPaused(), would skip it. Start therefore has to clear the bit in both cases. On a paused system it then unpauses and pre-warms as before, and the bit must be cleared first, since otherwise the pre-warm would advance an emitter that gives birth to nothing. On a system that is still running, Start resumes emission and keeps the live particles. I leave out the pre-warm there, because it would jump those particles forward. Restart clears the bit between its reset and its pre-warm.

Three other routes need the same care. Play from the stopped state resets the system, but I cannot assume that Reset touches the flags, so Play clears the bit before its own pre-warm. SetParticle clears it before Load, so that a new template does not inherit a stopped emitter. Load probably replaces the flags anyway, and clearing beforehand leaves whatever the template itself asks for. Outside playback SetCustomFlags unpauses the system whatever the flags are, and an object left with a stopped emitter would otherwise show an empty effect there, so that branch turns emission on as well.

The new check comes last and requires an unpaused system. With flags 12, which is Stop plus the new bit, Stop resets and pauses first, so the new bit has no effect and Stop wins. With flags 9 on a paused system, Start unpauses and pre-warms, and then emission ends, which leaves just the pre-warmed particles to fade. That is a useful single puff.

As an example, take a playing object whose running system has flags 0x200, the additive bit. With SetCustomFlags(8), the present code matches none of its three conditions, stores 8 and keeps emitting. Under the new code the system flags become 0x8200 and the system stays unpaused. A following SetCustomFlags(1) does nothing to the system today, as it is not paused. Under the new code it brings the flags back to 0x200, without a reset or a pre-warm.

A test should pin down that value 8 leaves the live particle count intact at the moment it is applied, that a later update adds no births, and that flags 12 end paused. It should also cover each way back to emission, including a Play after Stop with a non-zero advance time, where the pre-warm must produce particles again. One cost is that a script which sets IsStopEmit directly on the system will see it cleared by these same calls.

@@ -4,8 +4,8 @@
  * are then mapped onto that system. The base emission and emitter size are captured when the
  * template loads, and the polygon is kept only as a scale against that base. Switching the
  * fixed-emitter or particle-scaling mode re-applies position, angle and polygon so the system
- * matches the new mode. Play and the custom flags decide when the system runs, stays paused or is
- * pre-warmed by the advance time.
+ * matches the new mode. Play and the custom flags decide when the system runs, stays paused, is
+ * pre-warmed by the advance time, or stops emitting while its live particles fade out.
  */
 #include "clips/ParticleObject.h"
 
@@ -40,6 +40,20 @@
   return particles->GetChildByAttribute(L"particle", L"id", platform::Utf8ToWide(id), true);
 }
 
+// A further custom flag of key states: the emitter stops, and the particles already alive live out
+// their time. CustomFlagStop, in contrast, removes them at once.
+constexpr int kCustomFlagStopEmit = 8;
+static_assert((kCustomFlagStopEmit & (CParticleObject::CustomFlagStart | CParticleObject::CustomFlagRestart |
+                                      CParticleObject::CustomFlagStop)) == 0,
+              "custom flags must not overlap");
+
+// Uses the system's flag and not its emission, because SetPoly sets the emission anew.
+void SetEmitting(graphics::CParticleSystem& system, bool emit) {
+  const int flags = system.GetFlags();
+  system.SetFlags(emit ? flags & ~graphics::CParticleSystem::IsStopEmit
+                       : flags | graphics::CParticleSystem::IsStopEmit);
+}
+
 }  // namespace
 
 const char* CParticleObject::GetClassType() {
@@ -74,6 +88,8 @@
   // The order matters: reset, load, pre-warm, then capture the base emission and emitter size that
   // SetPoly scales from. Capturing them before the load would keep the old template's values.
   m_System.Reset();
+  // Cleared before the load, so a stopped emitter is not carried over to the new template.
+  SetEmitting(m_System, true);
   m_System.Load(FindTemplate(id));
   m_ParticleId = id;
   Prewarm();
@@ -165,24 +181,33 @@
 
 void CParticleObject::SetCustomFlags(int flags) {
   if (GetAnimationState() != AnimationStatePlaying) {
-    // Outside playback the system is only unpaused, whatever the flags are; the flags are still
-    // stored.
+    // Outside playback the system is only unpaused and set to emit, whatever the flags are; the
+    // flags are still stored.
     PauseSystem(false);
+    SetEmitting(m_System, true);
   } else {
     // Each check reads IsPaused afresh. For example, flags Start|Stop on a paused system first
     // start and pre-warm it, and then reset and pause it again.
-    if (m_System.IsPaused() && (flags & CustomFlagStart)) {
-      PauseSystem(false);
-      Prewarm();
+    if (flags & CustomFlagStart) {
+      // A running system whose emitter was stopped resumes emission and keeps its particles; only
+      // a paused one is pre-warmed.
+      SetEmitting(m_System, true);
+      if (m_System.IsPaused()) {
+        PauseSystem(false);
+        Prewarm();
+      }
     }
     if (!m_System.IsPaused() && (flags & CustomFlagRestart)) {
       m_System.Reset();
+      SetEmitting(m_System, true);
       Prewarm();
     }
     if (!m_System.IsPaused() && (flags & CustomFlagStop)) {
       m_System.Reset();
       PauseSystem(true);
     }
+    // Last, so that Start or Restart can pre-warm particles first, and Stop wins over it.
+    if (!m_System.IsPaused() && (flags & kCustomFlagStopEmit)) SetEmitting(m_System, false);
   }
   m_CustomFlags = flags;
 }
@@ -196,6 +221,8 @@
     const bool waits = std::any_of(keys.begin(), keys.end(),
                                    [](const KeyState& key) { return (key.State.CustomFlags & CustomFlagStart) != 0; });
     m_System.Reset();
+    // The previous run may have ended with the emitter stopped; the pre-warm needs it running.
+    SetEmitting(m_System, true);
     PauseSystem(waits);
     if (!waits) Prewarm();
   }
